Rendering a sprite or a coverage picture with unusable settings fails silently. A size below 1 returns an empty or malformed picture, and a frame with a zero or non-finite scale or half extent, or a non-finite angle or pivot, gives a blank or smeared one. Both renderers should refuse such input with std::invalid_argument that says which setting is wrong. Negative scales and half extents must stay accepted.

Both renderSprite and renderWithCoverage go straight from their arguments to building the Scene and allocating the picture. The size and the SpriteFrame are trusted completely. When one of them is unusable, the caller still gets a picture back, and the callers pass that result directly to saveBmp and savePng. A mistake in a pose or a scale therefore ends up as a bad image file, with no hint of its cause.

The size case is the strangest. In renderWithCoverage the buffer length is size_t(size) * size_t(size) * 4. With size = -2, each factor wraps to a huge unsigned value, but their product wraps back to 4, so the buffer gets 16 zero bytes while width and height are both -2. The Bitmap constructor multiplies in the same way, so renderSprite gives 4 black pixels with a width of -2, and its loop over y < size never runs. With the check in place, both functions throw with the text "sprite size must be at least 1, got -2". Size 0 is rejected too: today it yields a picture with no pixels, which is no use as a sprite.

The frame fails more quietly. Mapping a sample back to the model has to undo the scale, so a scale of 0 sends the samples to infinity, where no shape lies, and the sprite probably comes out entirely black. A NaN scale, angle or pivot probably ends the same way, because comparisons with NaN are false. A zero halfWidth is different: at angle 0 every sample in a row lands on the same model x, so one column of the artwork is smeared across the picture. This is an easy slip, because halfWidth and halfHeight have no default member initialisers and become 0 in a value-initialised SpriteFrame.

I put the checks in one helper, requireDrawable, and call it first in both renderers, so that the rules cannot drift apart and nothing is allocated for bad input. Substituting a scale of 1 or a minimum size would only hide the caller's mistake behind a different wrong picture. I reject only zero and non-finite values, not negative ones: a negative half extent flips the artwork along one axis, a negative scale turns it by half a turn, and both still give a meaningful picture. std::invalid_argument fits because the fault lies in the arguments, whereas saveBmp uses std::runtime_error for failures while writing. The two types are not related by inheritance, so I still have to check that the tool's top level catches std::exception and not just std::runtime_error.

Tests should pin down that both functions throw for sizes 0 and -2, for a scale of 0 and of NaN, for a zero halfWidth or halfHeight, and for an infinite angle or pivot coordinate. They should also confirm that size 1 is accepted and that a scale of -1 still renders. For a valid frame and size the helper returns without touching anything, so the sprites and the icon keep their present pixels.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -101,9 +103,36 @@
   return toPixel(c.sum * (1.0 / c.covered), 1);
 }
 
+// Throws std::invalid_argument for a size or frame that cannot give a meaningful picture. Negative
+// extents and scales are fine: they flip or turn the artwork but still reach real model points.
+void requireDrawable(const SpriteFrame& frame, int size) {
+  if (size < 1) {
+    throw std::invalid_argument("sprite size must be at least 1, got " + std::to_string(size));
+  }
+  const auto usable = [](double v) { return std::isfinite(v) && v != 0; };
+  // modelPoint divides by the scale, so zero would send every sample to infinity.
+  if (!usable(frame.scale)) {
+    throw std::invalid_argument("sprite scale must be finite and not zero, got " +
+                                std::to_string(frame.scale));
+  }
+  // A zero extent would smear a single line of the model across the whole sprite.
+  if (!usable(frame.halfWidth) || !usable(frame.halfHeight)) {
+    throw std::invalid_argument("sprite half extents must be finite and not zero, got " +
+                                std::to_string(frame.halfWidth) + " x " +
+                                std::to_string(frame.halfHeight));
+  }
+  if (!std::isfinite(frame.angleDegrees)) {
+    throw std::invalid_argument("sprite angle must be finite");
+  }
+  if (!std::isfinite(frame.pivot.x) || !std::isfinite(frame.pivot.y)) {
+    throw std::invalid_argument("sprite pivot must be finite");
+  }
+}
+
 }  // namespace
 
 Bitmap renderSprite(const std::vector<Shape>& shapes, const SpriteFrame& frame, int size) {
+  requireDrawable(frame, size);
   Scene scene(shapes);
   Bitmap bitmap(size, size);
   for (int y = 0; y < size; ++y)
@@ -112,6 +141,7 @@
 }
 
 RgbaPicture renderWithCoverage(const std::vector<Shape>& shapes, const SpriteFrame& frame, int size) {
+  requireDrawable(frame, size);
   Scene scene(shapes);
   constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
   RgbaPicture picture{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0)};
